The cross-origin tests can pass without proving anything. A refused preflight counts as refused even when no reply arrives, and the test with a custom allowed origin looks only at status codes. Both should need a real answer with the right permission headers, so that regressions show up.

The loop over the refused preflights starts with EXPECT_NE(reply.status, 204), and the two checks after it want Access-Control-Allow-Methods and Access-Control-Allow-Headers to be empty. In the harness, Reply::status is 0 when no HTTP reply arrives. Such a Reply most likely carries no headers either, so a server that crashes on a preflight or drops the connection satisfies all three checks. The test then reports a refusal that the server never gave.

The test with the custom origin has the same weakness in its last line, because it also only compares the status with 204. It has a second gap as well: neither of its two requests looks at a header. A server could answer 204 to the configured origin but still name the default one in Access-Control-Allow-Origin, and a browser would then block the page. It could also refuse kPage by status while still sending it permission headers. Both mistakes are plausible when an option is meant to replace a default, so this test should catch them.

I add a check that the status is not 0 next to each check that the status differs from 204. I prefer that to demanding a particular refusal code, because the present checks leave the code open and a preflight test has no reason to fix it. In the loop I use EXPECT_NE rather than an assertion that stops the test, so one unanswered case does not hide the results of the others. In the custom-origin test I keep both replies in variables, because several checks now read the same reply. The granted reply has to name the configured origin, and the refused one must carry none of the three permission headers.

Take the case with origin "null" and method "GET". If the connection drops, status is 0: today 0 differs from 204 and the case passes, whereas with the new check it fails and prints the origin and method. In the custom-origin test, a 204 that names kPage to the configured origin passes today and fails afterwards. A server that answers correctly should pass as before, since the new checks ask only for what the cross-origin policy already implies.

@@ -62,6 +62,9 @@
           Case{"http://127.0.0.1:8765.evil.example", "GET", ""}, Case{"null", "GET", ""},
           Case{kPage, "TRACE", ""}, Case{kPage, "PUT", "content-type, authorization"}}) {
         const Reply reply = Preflight(c.origin, c.method, c.headers);
+        // Status 0 means that no reply arrived. Without this check a server that drops the
+        // connection would pass for one that refuses.
+        EXPECT_NE(reply.status, 0) << c.origin << " " << c.method << " " << c.headers;
         EXPECT_NE(reply.status, 204) << c.origin << " " << c.method << " " << c.headers;
         EXPECT_EQ(reply.Header("Access-Control-Allow-Methods"), "") << c.origin;
         EXPECT_EQ(reply.Header("Access-Control-Allow-Headers"), "") << c.origin;
@@ -113,11 +116,20 @@
     ask.emplace("Origin", "https://play.example");
     // The path doesn't have to exist, and this server has no seed: a preflight is decided by
     // origin, method and headers.
-    EXPECT_EQ(api.Send("OPTIONS", "/x.json", "", ask).status, 204);
+    const Reply granted = api.Send("OPTIONS", "/x.json", "", ask);
+    EXPECT_EQ(granted.status, 204);
+    // The status alone does not let the page in: the reply has to name the new origin as well.
+    EXPECT_EQ(granted.Header("Access-Control-Allow-Origin"), "https://play.example");
     // httplib::Headers can hold a name more than once, so emplace alone would send both origins.
     ask.erase("Origin");
     ask.emplace("Origin", kPage);
-    EXPECT_NE(api.Send("OPTIONS", "/x.json", "", ask).status, 204);
+    // The default is now a foreign origin: it gets an answer, but no permission.
+    const Reply refused = api.Send("OPTIONS", "/x.json", "", ask);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.status, 204);
+    EXPECT_EQ(refused.Header("Access-Control-Allow-Origin"), "");
+    EXPECT_EQ(refused.Header("Access-Control-Allow-Methods"), "");
+    EXPECT_EQ(refused.Header("Access-Control-Allow-Headers"), "");
 }
 
 }  // namespace
